When missing items are not hidden, loading the gallery still builds a second list of the existing items and throws it away, just to learn how many are missing. Counting should not copy the items. The missing-file rule should stay in one place, with unchanged results.

loadGalleryFile needs the missing count in both modes, but needs the filtered list only when hideMissingItems is true. In the other mode it calls filterExistingItems and ignores the return value, so the call is there only for its effect on missingItemsCount. That function reserves room for items.size() entries and copies each existing Item, so the copying grows with the gallery for nothing. The bare call also reads as if the result had been forgotten.

The rule for a missing item is written inside the filter's loop, so counting cannot reuse it without filtering. It also tests imageURL and videoURL by hand before calling fileExists, because fileExists takes an optional and dereferences it unchecked. I move the rule into a predicate on Item, hasMissingFile, and let fileExists take a plain QUrl, so the optional is tested and dereferenced in the same expression. filterExistingItems then uses the predicate, and the unfiltered branch passes it to std::count_if. I could instead always filter and then pick one of the two lists, which would be shorter, but it would keep the wasted copy. A second counting loop with its own condition would duplicate the rule.

Take three items, where the image of one has been deleted and hideMissingItems is false. Today the count is 1, a vector with copies of the two other items is built and dropped, and loaded.items receives all three. With the predicate the count is still 1 and loaded.items still receives all three, but no Item is copied for the count. With hideMissingItems true, the filter still returns the two existing items and counts 1.

An item with neither URL is still not missing, and an item whose image and video are both gone still counts once, because the predicate gives one answer per item. The count has to run before contents->items is moved into loaded.items, and it does. A test should load the same file in both modes and expect equal missing counts, with an item that has no URLs and one that lacks both files among the cases.

@@ -91,11 +91,17 @@
     return error.what();
 }
 
-bool fileExists(const std::optional<QUrl>& url)
-{
-    const QString path = url->isLocalFile() ? url->toLocalFile() : url->path();
+bool fileExists(const QUrl& url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     std::error_code error;
     return fs::exists(fs::path(path.toStdString()), error);
+}
+
+// Whether the item names an image or a video that is not there; a URL it does not have is not missing.
+bool hasMissingFile(const Item& item)
+{
+    return (item.imageURL && !fileExists(*item.imageURL)) || (item.videoURL && !fileExists(*item.videoURL));
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
     std::vector<Item> existing;
     existing.reserve(items.size());
     for (const Item& item : items) {
-        if ((item.imageURL && !fileExists(item.imageURL)) || (item.videoURL && !fileExists(item.videoURL)))
+        if (hasMissingFile(item))
             ++missingCount;
         else
             existing.push_back(item);
@@ -136,7 +142,8 @@
     if (hideMissingItems) {
         loaded.items = filterExistingItems(contents->items, loaded.missingItemsCount);
     } else {
-        filterExistingItems(contents->items, loaded.missingItemsCount);
+        loaded.missingItemsCount = static_cast<int>(
+            std::count_if(contents->items.begin(), contents->items.end(), hasMissingFile));
         loaded.items = std::move(contents->items);
     }
     sortItemsNewestFirst(loaded.items);
